Member search ignores ordinary blanks around the typed text, but not the ideographic space (U+3000) that Chinese input methods insert. One stray wide space turns a phone or initials search into a name search that usually finds nobody. Surrounding ideographic spaces should be ignored too.

The MemberSearchQuery constructor trims the typed text with two loops that test a single byte through IsBlank, and IsBlank accepts only space, tab, carriage return and newline. U+3000 is the three bytes E3 80 80 in UTF-8, so no single-byte test can recognise it and it ends up in text_. The class promises that surrounding blanks are ignored, and that digits search the phone and letters the initials. With a wide space in text_, the text is neither digits only nor letters only, so it is treated as a name.

Adding a case to IsBlank cannot work, because it receives one char, and 0x80 on its own is also the last byte of other characters. I therefore keep IsBlank for the ASCII blanks and add two small helpers that return how many bytes the blank at the front or the back occupies, with 0 meaning there is none. The loops remove that many bytes until the result is 0, so mixed runs of ASCII and wide blanks also disappear. Doing this in the constructor rather than in the comparison matters, because MemberSearchIndex takes the same query object and promises the same matches as Matches; it probably benefits without a change of its own.

For "138" followed by U+3000, the present loops stop at once, since the last byte is 0x80, and text_ keeps all six bytes. With the new loops BackBlank returns 3, then 0, and text_ is "138", a phone search. Likewise, "zs" followed by U+3000 becomes "zs", which searches the initials.

A text shorter than three bytes must not underflow the suffix position, so BackBlank limits the subtraction with std::min. Comparing all three bytes is safe in valid UTF-8, because E3 is always a lead byte, so the match cannot begin inside another character. A text made only of wide spaces becomes empty and no longer counts as a name search. A wide space between two characters stays where it is. A test should pin down kind() for a wide space before and after digits and letters, for a mix with ASCII blanks, for wide spaces alone, and for one in the middle of a name.

@@ -26,6 +26,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// U+3000 in UTF-8, the space that Chinese input methods type in full-width mode.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The size in bytes of the blank that text starts with or ends with, 0 if there is none.
+size_t FrontBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) {
+        return 1;
+    }
+    return text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace ? kIdeographicSpace.size() : 0;
+}
+
+size_t BackBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back())) {
+        return 1;
+    }
+    const size_t rest = text.size() - std::min(text.size(), kIdeographicSpace.size());
+    return text.substr(rest) == kIdeographicSpace ? kIdeographicSpace.size() : 0;
+}
+
 char32_t FirstCodePoint(std::string_view utf8) {
     // At most four bytes are converted, the longest UTF-8 sequence, since only the first code
     // point is wanted; empty input gives 0.
@@ -53,11 +72,11 @@
 }
 
 MemberSearchQuery::MemberSearchQuery(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
+    while (const size_t blank = FrontBlank(text)) {
+        text.remove_prefix(blank);
     }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
+    while (const size_t blank = BackBlank(text)) {
+        text.remove_suffix(blank);
     }
     text_ = Folded(text);
     // Folding runs first, so upper-case letters count as initials; a mix such as "zs1" falls
